Outline can only draw its band inside the edge of a shape. A rim or halo around a shape therefore has to eat into the shape or be built from a second, larger one, and a negative width yields an empty result. A negative width should put a band of that size just outside the edge, with bounds extended by that width. Positive and zero widths must behave as they do now.

Outline evaluates the shape's distance and returns std::max(inside, -inside - width), which is negative only for -width < d < 0. That is a band inside the edge. With a negative width the interval is empty: for width -3 the smallest value the expression can reach is 1.5, at d = 1.5, so no point counts as covered. A negative width has no useful meaning today, which leaves it free to mean a band on the other side of the edge. The program's existing calls pass positive widths such as 14, 3 and 2.5, so none of them relies on the empty result.

Both directions are the same operation: keep the points whose distance lies between two levels, one of which is the edge at 0. I therefore derive inner as the smaller of -width and 0, and outer as the larger, and return std::max(distance - outer, inner - distance). A separate branch for negative widths would also work, but it would duplicate the closure and the bounds handling for what is only a shifted interval. A separate outward function would need a new declaration for callers, while the sign of an existing float argument carries the same information.

For width 3, inner is -3 and outer is 0. A distance of -1 gives -1 and a distance of -5 gives 2, exactly as the present expression does. For width -3, inner is 0 and outer is 3. A distance of 1 gives 2 today and -1 with the new expression, so the point is now in the band. A distance of 5 gives 2 and a distance of -1 gives 1, so both the far outside and the interior of the shape stay uncovered. Width 0 still reduces to the absolute distance, which is never negative.

The bounds have to change as well. Outline copies shape.bounds because an inward band cannot leave the shape, but an outward band can, and a Shape promises that its bounds contain every point it covers. Each side therefore moves out by outer, rounded up to whole pixels: width -2.5 moves every side by 3. For positive and zero widths outer is 0 and the bounds are the same as before. The comment at the top gives the old reason for keeping the first shape's bounds, so it needs the exception spelled out. One limit remains: the band is measured in the shape's own distance. If that function underestimates the true distance, the band comes out thicker than the width says, and the extended bounds can cut it off.

A test should outline a circle with width 3 and with width -3, and check the sign of the distance just inside the edge, just outside it and well beyond the band. It should also check that the bounds are unchanged for the positive width and 3 pixels larger on each side for the negative one. A fractional width such as -2.5 is worth including, because it pins down the rounding.

@@ -3,7 +3,8 @@
  * The combinators move their children's distance functions into a new closure, so a composed shape
  * is a tree of std::function calls evaluated at each point. Union and SmoothUnion join both
  * bounds, while Subtract, Intersect and Outline keep the first shape's bounds, since their result
- * lies inside it.
+ * lies inside it. The exception is an Outline of negative width: its band lies outside the shape,
+ * so its bounds are the shape's bounds grown by that width.
  */
 #include "shape.h"
 
@@ -142,13 +143,21 @@
           bounds};
 }
 
+// A positive width lays the band inside the edge, a negative one lays it outside.
 Shape Outline(Shape shape, float width) {
-  const Bounds bounds = shape.bounds;
-  return {[d = std::move(shape.distance), width](Point p) {
-            const float inside = d(p);
-            // Negative only for -width < d < 0: with width 3, d = -1 gives -1 (inside the band),
-            // and d = -5 gives 2 (outside it).
-            return std::max(inside, -inside - width);
+  // The band lies between two levels of the shape's distance, one of which is the edge at 0.
+  const float inner = std::min(-width, 0.0f);
+  const float outer = std::max(-width, 0.0f);
+  // An outward band leaves the shape's own bounds, so every side moves out by `outer`, rounded up
+  // to whole pixels. For an inward band `outer` is 0 and the bounds stay as they are.
+  const int grow = static_cast<int>(std::ceil(outer));
+  const Bounds bounds{shape.bounds.left - grow, shape.bounds.top - grow, shape.bounds.right + grow,
+                      shape.bounds.bottom + grow};
+  return {[d = std::move(shape.distance), inner, outer](Point p) {
+            const float distance = d(p);
+            // Negative only for inner < d < outer: with width 3, d = -1 gives -1 (inside the band)
+            // and d = -5 gives 2 (outside it); with width -3, d = 1 gives -1 and d = 5 gives 2.
+            return std::max(distance - outer, inner - distance);
           },
           bounds};
 }
